drumsynth can only write its sounds. The WAVE files are committed and must come out byte for byte the same, but anyone who wants to know whether a directory still matches the program has to generate a second set and compare it with another tool, which says nothing about samples. Please add `drumsynth --check DIR`, which writes nothing and compares the files in DIR with what the program makes. For each mismatch it should say what is wrong, including how many samples differ and by how much, and it should exit with 1. `drumsynth OUTDIR` must keep working; `--check` without a directory is a usage error.

The comment at the top sets a strict contract: the output must be byte for byte the same on every run and build, because the files are committed and a test regenerates them. The program itself offers no way to ask whether that contract holds. `main` accepts exactly one argument, takes it as the output directory, and the `save` lambda passes every sound to `Write`. Apart from wrong arguments, the only question the exit status answers is whether the writing succeeded.

So a maintainer who changes a filter, or builds with another compiler or math library, has to generate into a scratch directory and run a byte comparison over 27 files. Generating straight into the committed directory is worse, because it overwrites the very files that serve as the reference. A generic comparison also reports byte offsets, which have to be converted by hand into a frame and a side. What matters here is whether a few samples moved by one step at a rounding edge or whether the sound really changed.

I add a second form of the command, `drumsynth --check DIR`. It synthesises the same sounds and builds the same file images in memory, but compares each image with the file on disk. The natural place to branch is `save`, since every sound already passes through it with its name and frames. The calls that list the sounds can therefore stay as they are, and the two modes cannot drift apart in which sounds they cover or how a file name is formed.

One alternative is to compare only checksums, with expected values stored in the source. That would create a second reference to maintain beside the committed files, and a mismatch would say nothing about its size. Another is to let the check accept differences of one step. I reject that too, because the stated rule is byte identity. The check stays strict, and the size of the difference goes into the message, where a person can judge it.

`Check` goes from the coarse differences to the fine ones. If the file cannot be read, `Read` reports that and the sound fails. If the bytes are equal, the sound passes silently. If the lengths differ, the message gives both lengths, because a sample comparison between sounds of different lengths would mostly count misaligned frames. If the lengths agree but the header does not, the message says so. Only then are samples compared, and at that point every index is valid in both buffers.

The sample report needs to know where the frames begin, so I introduce `WAVE_HEADER` next to `WaveFile`, with the value 44. It follows from the layout: `RIFF` and its size take 8 bytes, `WAVEfmt ` takes 8, the format chunk's length field takes 4 and its contents 16, and `data` with its size takes 8. After that each frame is two bytes, left then right. An offset past the header therefore gives the frame when halved, and its lowest bit gives the side.

Take a sound of 1000 frames, whose file is 2044 bytes long, and suppose the committed copy has the byte at index 1045 one step too high. Today `drumsynth --check sounds` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines, the offset past the header is 1001, so the message names frame 500 on the right. It also says that 1 of 2000 samples differs, by at most 1 of 256 steps, and the program returns 1.

If the same committed copy were cut short to 2000 bytes, the lengths would disagree, and the message would say that it is 2000 bytes long and not 2044. If the copy were missing, the message would be that it cannot be read. In both cases the loop over samples is not reached, and the remaining sounds are still checked, so one run shows the full extent of a change.

Reading deserves some care. I read in blocks with `in.read` and append `in.gcount()` bytes each time, which also takes in the last, partial block. Afterwards `eof()` separates the two outcomes: a file read completely has reached its end, while a stream that failed to open or broke off has not. An empty file counts as read and then fails on its length. I prefer this to stream buffer iterators because `read` records an error in the stream state, whereas an iterator can let an exception from the buffer escape, for example when the path is a directory.

For the arguments, `check` is true when the first one is exactly `--check`, and the expected `argc` is then 3 instead of 2. The directory is the last argument in both forms. One existing case changes: `drumsynth --check` alone is accepted today as an output directory with that name, and it now prints the usage and returns 2. Someone who forgets the directory should get that answer, and a directory really called `--check` can still be given as `./--check`. The usage text gains a second line for the new form.

I replace the `ok` flag with two counters, `sounds` and `failed`. The exit status keeps its meaning for the writing form: 0 when every file was written, 1 when any failed. The counters also let the check finish with a line such as 3 of 27 files that do not match, which is easier to take in than a list of separate messages. That summary is printed only in check mode and only when something failed, so a clean check stays silent and fits a script.

The check has a limit, and the opening comment words it accordingly: it compares the files that the program makes. A stray file in the directory that no sound corresponds to is not looked for. Finding one would need a directory listing and a decision about which other files may live there, and that is a different question from whether the sounds are reproducible.

Cost is not a concern. The check does the full synthesis, as a normal run does, and then holds one file and its expected image in memory at a time. Skipping the synthesis would defeat the purpose, since the point is to prove that this build still produces these bytes.

A test should generate into a temporary directory and check that directory, expecting 0 and no output. Then it should alter one sample byte in one file and expect 1 together with the right frame, side and count. Further cases are a truncated file, a deleted file, a changed header byte and `--check` without a directory, which must return 2. It is also worth asserting that a failed check leaves the altered file as it was, because writing nothing is the promise that makes the option safe to run on the committed files.

@@ -2,6 +2,12 @@
 // and writes them as 8-bit stereo WAVE files.
 //
 //     drumsynth OUTDIR
+//     drumsynth --check DIR
+//
+// The first form writes the files to OUTDIR. The second writes nothing: it makes
+// the same sounds, compares them with the files of those names in DIR and says
+// of each that does not match how it differs. The exit status is 0 when all was
+// written or matches, 1 when not, and 2 for wrong arguments.
 //
 // The output must come out byte for byte the same on every run and build, since
 // the files are committed and a test regenerates them. So the noise comes from
@@ -655,6 +661,10 @@
         to.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The bytes that WaveFile puts before the first frame. Each frame after them is
+// two bytes, left and right.
+constexpr std::size_t WAVE_HEADER = 44;
+
 Bytes WaveFile(const Bytes& frames)
 {
     auto size = static_cast<std::uint32_t>(frames.size());
@@ -690,18 +700,79 @@
     return true;
 }
 
+// Reads a whole file into `bytes`, which must come in empty.
+bool Read(const std::string& path, Bytes& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    // A file that does not open, or breaks off, never reaches its end.
+    if (!in.eof()) {
+        std::fprintf(stderr, "drumsynth: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the file at `path` holds exactly the bytes `made`. If not, says how it
+// differs: a few samples off by one step point to a rounding edge, many or
+// large differences to another sound.
+bool Check(const std::string& path, const Bytes& made)
+{
+    Bytes found;
+    if (!Read(path, found))
+        return false;
+    if (found == made)
+        return true;
+    if (found.size() != made.size()) {
+        std::fprintf(stderr, "drumsynth: %s is %zu bytes long, not %zu\n", path.c_str(), found.size(),
+                     made.size());
+        return false;
+    }
+    if (!std::equal(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(WAVE_HEADER), found.begin())) {
+        std::fprintf(stderr, "drumsynth: %s differs in its header\n", path.c_str());
+        return false;
+    }
+    std::size_t first = made.size(), count = 0;
+    int largest = 0;
+    for (std::size_t i = WAVE_HEADER; i < made.size(); i++) {
+        int steps = std::abs(found[i] - made[i]);
+        if (steps == 0)
+            continue;
+        first = std::min(first, i);
+        largest = std::max(largest, steps);
+        count++;
+    }
+    const std::size_t at = first - WAVE_HEADER;
+    std::fprintf(stderr,
+                 "drumsynth: %s differs in %zu of %zu samples, by at most %d of 256 steps, "
+                 "first at frame %zu (%s)\n",
+                 path.c_str(), count, made.size() - WAVE_HEADER, largest, at / 2,
+                 at % 2 == 0 ? "left" : "right");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drumsynth OUTDIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: drumsynth OUTDIR\n"
+                             "       drumsynth --check DIR\n");
         return 2;
     }
-    std::string dir = argv[1];
-    bool ok = true;
+    std::string dir = argv[argc - 1];
+    int sounds = 0, failed = 0;
+    // Writes the file of one sound or, with --check, compares it with the one
+    // that is there. Goes on after a failure, so that each sound is reported.
     auto save = [&](const char* name, const Bytes& frames) {
-        ok = Write(dir + "/" + name + ".wav", WaveFile(frames)) && ok;
+        const std::string path = dir + "/" + name + ".wav";
+        const Bytes file = WaveFile(frames);
+        sounds++;
+        if (!(check ? Check(path, file) : Write(path, file)))
+            failed++;
     };
 
     // Frame counts are the data sizes of the bank divided by two.
@@ -759,5 +830,7 @@
 
     save("1050-cow-bell", Frames(Steps(CowBell(1906), 100, 1050, tone), Side::Left));
     save("1052-hand-clap", Frames(Steps(HandClap(1567, 1052), 100, 1052, noisy), Side::Left));
-    return ok ? 0 : 1;
-}
+    if (check && failed > 0)
+        std::fprintf(stderr, "drumsynth: %d of %d files in %s do not match\n", failed, sounds, dir.c_str());
+    return failed == 0 ? 0 : 1;
+}
